The pin delay tests for the flattened wirelist cover little beyond their one back-annotation table. Both cases read the same table, the first puts both annotated inputs on one net, and neither checks the writers' general path against their shortcuts. An input without a delay that wrongly leaves its net, or a delay symbol declared again for a second net, could slip through. We want cases for a table that annotates just one of two inputs on a net, and for delays on two nets. These and the existing cases should also give the same wirelist body with the shortcuts on and off.

Flatten takes only the sheet's records and always writes kPins to pins.dtb, so no case can vary the back-annotation. kPins ends with the entry for U2\A, which carries TPHL=3, and the first case's sheet has both inverters, U1 and U2, with their A inputs on N1. Every pin delay case is therefore some variation of the sheet against one fixed table, and the table itself is never the thing under test.

That leaves two behaviours unpinned. The header for pin delays says an input gets a delay block when its back-annotated pin carries a rise or fall delay, and that any other pin keeps the name of its net. Nothing here puts an input without a delay next to a delayed one on the same net. The comment at the top also promises that the delay symbol is declared once before the first block, but the first case has both inputs on N1, so a writer that declares the symbol once per net would still satisfy it.

The third gap is the shortcuts. The netlister's writers pass over nets that can write nothing, and the point-to-point code is one of the places where they do so. TSN_NO_SHORTCUTS sends a run down the general path, and the program's own rule is that the output must be the same byte for byte. These tests run under whatever setting the environment happens to have, so they see one path and never compare it with the other. The sheet with one delayed and one undelayed input is a good place for such a comparison, because both the choice of pins and the names written for them matter there.

For the table I give Flatten a second parameter, pins, and write that to pins.dtb. Giving the parameter no default in Flatten keeps it a plain runner, while the wrapper the cases call defaults to kPins, so the existing cases still get the table they have now. Writing a second copy of Flatten for another table would duplicate the whole run sequence for the sake of one string.

For the comparison I add FlattenBothWays, which runs Flatten once with TSN_NO_SHORTCUTS unset and once with it set to "1", expects equal texts and returns the first. Unsetting the variable for the first run matters: if the suite itself is started with the variable set, both runs would otherwise take the general path and the comparison would prove nothing. A separate test for the switch alone would cover one sheet; putting the comparison in the function that every case calls covers each sheet and table here, and leaves each case's own expectations as they are.

The switch is kept in process-wide state after it is read, so changing the environment alone is not enough. A previous run may have left the old value in tsn_switches. I call tsn_read_switches directly after each change of the variable and check its result: the mask must be zero for the general run and nonzero for the other. That check guards against a comparison of two identical runs. After the loop I assign a fresh TsnSwitches, whose read flag is false, so the next code that asks reads the restored environment instead of inheriting the value "1" from this helper.

The comparison needs no filtering. Flatten returns the text after the "DW TOP" line when it finds that line, so the file header stays out of it. If the line is missing, the whole file comes back, and the cases' own expectations then fail and show the text.

The first new case uses the first case's two-inverter sheet, now kept as kTwoInverters, with a table that holds only U2\A and TPHL=3. Under the present Flatten this input cannot be expressed at all, since kPins is always written. With the parameter, the expected body has a delay block from N1 to U2\A and none for U1\A. The record of $1I1 stays "INV N1 N2" while that of $1I2 becomes "INV U2\A N3". Checking both instance records matters, because a block without the renamed pin, or a renamed pin without a block, leaves a broken connection.

The second new case chains the inverters: U1 reads N1 and drives N2, and U2 reads N2 and drives N3. With kPins both inputs are delayed, so there is one block on N1 and one on N2. N2 also holds U1's output, which has no annotation in this table, so $1I1 must be written as "INV U1\A N2" with its output still on the net. The declaration "AS DELAY PINORDER" must appear once and before the first "M DELAY". I do not pin the block numbers in either new case, because the order of nets in the walk is not what these cases are about.

The remaining change is small. The design with its own DELAY symbol goes through FlattenBothWays as well and keeps its checks, and the first case keeps its full expected text. The comment at the top says that every case runs both ways, so a reader who sees a mismatch knows which two runs disagree. The cost is a second in-process run for each case, on sheets of two components, which I accept for a comparison the writers' design depends on.

@@ -1,6 +1,8 @@
 // netlister/tsnp2p_test.cc - pin delay blocks in the flattened wirelist
 // output, which no command-line option selects: the delay symbol is
 // declared once, before the first block, unless the design has its own.
+// Every case runs with the writers' shortcuts and on the general path
+// beside them, and both must write the same body.
 #include "netlister/tsnp2p.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +29,22 @@
     "A TPHL=3\n"
     ".AB\n";
 
+// Two inverters with their inputs on one net.
+const char kTwoInverters[] =
+    "AS INV PINORDER=A Y\n"
+    "AP INV 1 PINTYPE=IN\n"
+    "M INV $1I1\n"
+    "I $1I1 INV N1 N2 LABEL=U1\n"
+    "M INV $1I2\n"
+    "I $1I2 INV N1 N3 LABEL=U2\n";
+
 // The flattened wirelist of a top sheet (records between "DW TOP" and
-// "EW") with the table above.
-std::string Flatten(const std::string& records) {
+// "EW") with the back-annotation table pins.
+std::string Flatten(const std::string& records, const std::string& pins) {
   testutil::ScopedTempDir dir;
   testutil::WriteFile(dir.path() + "/drafta.ini", "DIR [p] lib\n");
   testutil::WriteFile(dir.path() + "/lib/wir/top.1", "V 4.09\nDW TOP\n" + records + "EW\n");
-  testutil::WriteFile(dir.path() + "/pins.dtb", kPins);
+  testutil::WriteFile(dir.path() + "/pins.dtb", pins);
   auto cwd = std::make_unique<testutil::ScopedCwd>(dir.path());
   tsn_data_init();
   tsn_set_projname("top");
@@ -54,13 +65,22 @@
   return body == std::string::npos ? text : text.substr(body + 7);
 }
 
+// Flatten with the writers' shortcuts and again without them; the two
+// texts must be equal.
+std::string FlattenBothWays(const std::string& records, const std::string& pins = kPins) {
+  std::string text[2];
+  for (bool general : {false, true}) {
+    testutil::ScopedEnv env("TSN_NO_SHORTCUTS", general ? "1" : nullptr);
+    EXPECT_EQ(tsn_read_switches() == 0, general);
+    text[general] = Flatten(records, pins);
+  }
+  tsn_switches = TsnSwitches();  // the next run reads the variable again
+  EXPECT_EQ(text[0], text[1]);
+  return text[0];
+}
+
 TEST(PinDelays, FlattenedWirelistDeclaresTheDelaySymbolOnce) {
-  EXPECT_EQ(Flatten("AS INV PINORDER=A Y\n"
-                    "AP INV 1 PINTYPE=IN\n"
-                    "M INV $1I1\n"
-                    "I $1I1 INV N1 N2 LABEL=U1\n"
-                    "M INV $1I2\n"
-                    "I $1I2 INV N1 N3 LABEL=U2\n"),
+  EXPECT_EQ(FlattenBothWays(kTwoInverters),
             "AS INV PINORDER=A Y\n"
             "AP INV 1 PINTYPE=IN\n"
             "AS DELAY PINORDER=OUT IN\n"
@@ -79,7 +99,7 @@
 }
 
 TEST(PinDelays, ADesignsOwnDelaySymbolIsNotDeclaredAgain) {
-  std::string out = Flatten(
+  std::string out = FlattenBothWays(
       "AS INV PINORDER=A Y\n"
       "AS DELAY PINORDER=OUT IN\n"
       "AP INV 1 PINTYPE=IN\n"
@@ -91,4 +111,27 @@
   EXPECT_NE(out.find("M DELAY $1D1\n"), std::string::npos) << out;
 }
 
+TEST(PinDelays, APinWithoutADelayStaysOnItsNet) {
+  std::string out = FlattenBothWays(kTwoInverters, ".BA\nP U2\\A\nA TPHL=3\n.AB\n");
+  EXPECT_NE(out.find(" DELAY U2\\A N1 DELAYMOD="), std::string::npos) << out;
+  EXPECT_EQ(out.find(" DELAY U1\\A "), std::string::npos) << out;
+  EXPECT_NE(out.find("I $1I1 INV N1 N2 LABEL=U1`\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("I $1I2 INV U2\\A N3 LABEL=U2`\n"), std::string::npos) << out;
+}
+
+TEST(PinDelays, BlocksOnTwoNetsShareOneDeclaration) {
+  std::string out = FlattenBothWays(
+      "AS INV PINORDER=A Y\n"
+      "AP INV 1 PINTYPE=IN\n"
+      "M INV $1I1\n"
+      "I $1I1 INV N1 N2 LABEL=U1\n"
+      "M INV $1I2\n"
+      "I $1I2 INV N2 N3 LABEL=U2\n");
+  EXPECT_NE(out.find(" DELAY U1\\A N1 DELAYMOD="), std::string::npos) << out;
+  EXPECT_NE(out.find(" DELAY U2\\A N2 DELAYMOD="), std::string::npos) << out;
+  EXPECT_NE(out.find("I $1I1 INV U1\\A N2 LABEL=U1`\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("AS DELAY PINORDER"), out.rfind("AS DELAY PINORDER")) << out;
+  EXPECT_LT(out.find("AS DELAY PINORDER"), out.find("M DELAY ")) << out;
+}
+
 }  // namespace
